When an embedded resource is wrong, these tests fail without saying enough to fix it. A wrong resource count reports two numbers and no names. The first resource that fails a fatal check ends the decoding test and hides any later broken ones. A blank frame, a bad PNG signature and an SVG with empty bounds are reported without what was found. A lookup that fails to reset the size does not say for which name. Failures should identify the resource or name and show what was found, and every resource should be checked in one run. What passes today must still pass.

These tests guard generated data, so the person who reads a failure has usually just added, renamed or re-exported an asset and has not touched any C++. For that reader the failure text is most of the value of the test. At several points the present checks detect the fault correctly but leave out what is needed to find it, so the next step is a debugger or a temporary print.

The count check is the clearest case. `ASSERT_EQ(BinaryData::namedResourceListSize, count)` has to be fatal, because the loop after it indexes the generated arrays by `count`. The side effect is that a mismatch reports two integers and stops before any name is compared. If someone embeds a resource with the identifier `extra_png` and forgets the expected table, the output says that one number is one larger than the other and never mentions `extra_png`.

I keep that assertion fatal and give it a message built by a small helper, `listDifference`. It collects the identifiers of both lists into sets and names those that only one side has. For the same example the message gains the line "embedded but not expected: extra_png". In the opposite case, where an expected resource is no longer embedded, it reads "expected but not embedded" followed by the identifier.

The helper must not repeat the hazard that the assertion protects against. It therefore walks `resources` with a range-based for and the generated list up to `namedResourceListSize`, so neither loop depends on the other list's length. One case produces no difference at all: the counts differ because an identifier occurs twice. The sets are then equal, and an empty message would be puzzling, so the helper says that one list repeats an identifier.

Making the count check non-fatal and looping to the smaller length is the obvious alternative, but I reject it. One resource missing near the front would shift each later row, and the run would print a long series of string mismatches for a single cause. Naming the difference once is shorter and more precise. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the sets.

Inside the table loop, two of the three `EXPECT_STREQ` calls print a bare `i`, and the third, which goes through `getNamedResourceOriginalFilename`, prints no index. A single `SCOPED_TRACE` with the index and the expected identifier covers all three. The streamed `i` then becomes redundant, so the comparisons themselves stay as they are and lose only that suffix.

The decoding test has a different problem. Its loop body contains fatal assertions such as `ASSERT_GE(size, 8)` and `ASSERT_NE(drawable, nullptr)`. A fatal assertion returns from the enclosing function, which today is the test itself. If two SVGs stop parsing after an export, the first one ends the run and the second comes to light only after the first is fixed.

The fatal assertions are right for a single resource, since there is no point in asking a null drawable for its bounds. What is wrong is how far they reach. I turn the loop body into a lambda, `checkResource`, that takes one `Resource`, and call it for each row. A failed assertion then returns from the lambda and the loop goes on. Replacing each assertion with a condition, `ADD_FAILURE` and `continue` would also work, but it would lose the compact assertion style. A parameterised test would be a larger restructuring and would change the test names that a filter may use. The lambda keeps the existing trace with the identifier, so failures from several resources stay distinguishable.

For images, `frameHasInk` returns a plain `bool`. A failure therefore says that the call was false and adds the frame number. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The threshold stays at alpha above `0x80`, and the search still returns at the first pixel that passes it, so the same images pass as before.

Take the strip that the comment describes, 78 pixels high with 3 frames, and suppose that the strongest pixel of frame 1 has alpha 64. Today the text is a false value and "frame 1". With the new return value it also says "rows 26 to 51 of 78 have a highest alpha of 64, more than 128 is needed". That separates a frame drawn too faintly from an empty one, where the highest alpha would be 0. The row range also tells the artist where to look in the file.

Two further messages fill similar gaps. The signature check compares the result of `memcmp` with 0, so a failure shows a meaningless integer. I add the first eight bytes in hex, which are safe to read because `ASSERT_GE(size, 8)` comes first. A JPEG saved under a .png name would show a start of `ff d8`, for example. The SVG check only says that `isEmpty()` was true, so I keep the bounds in a local and print them. Zero width, zero height and a drawing with nothing in it then look different.

In the last test, only the null-pointer check prints the name. `EXPECT_EQ(size, 0)` prints none, so if a failed lookup left 123 in `size`, the output would not tell which of the five names did it. A trace at the top of the loop body covers both checks. I put quotes around real names and leave null bare, so that the empty name shows up as a pair of quotes and not as blank space.

No expectation becomes weaker: the comparisons, bounds and thresholds are the same, and the only difference in flow is that more resources are checked after a failure. A further test for the message helpers seems excessive here. Before I rely on the messages, I would break things by hand: drop a row from the table, raise the alpha threshold to 255 and expect a wrong signature. With the last two, each affected resource should be reported in the same run.

@@ -7,6 +7,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -50,15 +52,46 @@
 
 // Frames are stacked from top to bottom at equal height: a strip 78 pixels high with 3 frames has
 // 26 rows each, so frame 1 covers rows 26 to 51. A single pixel more than half opaque counts as
-// ink.
-bool frameHasInk(const juce::Image& image, int frame, int frames)
+// ink. A failure tells the rows searched and the highest alpha in them, which separates a frame
+// that is too faint from an empty one.
+testing::AssertionResult frameHasInk(const juce::Image& image, int frame, int frames)
 {
     const int frameHeight = image.getHeight() / frames;
-    for (int y = frame * frameHeight; y < (frame + 1) * frameHeight; ++y)
+    const int firstRow = frame * frameHeight;
+    const int lastRow = firstRow + frameHeight - 1;
+    int highestAlpha = 0;
+    for (int y = firstRow; y <= lastRow; ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getAlpha() > 0x80)
-                return true;
-    return false;
+        {
+            const int alpha = image.getPixelAt(x, y).getAlpha();
+            if (alpha > 0x80)
+                return testing::AssertionSuccess();
+            highestAlpha = juce::jmax(highestAlpha, alpha);
+        }
+    return testing::AssertionFailure()
+           << "rows " << firstRow << " to " << lastRow << " of " << image.getHeight()
+           << " have a highest alpha of " << highestAlpha << ", more than " << 0x80 << " is needed";
+}
+
+// The identifiers that only one of the two lists has, one per line, for the message of a failed
+// count. Each list is walked by its own length, so lists of different lengths are fine.
+std::string listDifference()
+{
+    std::set<std::string> expected, embedded;
+    for (const auto& resource : resources)
+        expected.insert(resource.identifier);
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        embedded.insert(BinaryData::namedResourceList[i]);
+
+    std::string text;
+    for (const auto& name : expected)
+        if (embedded.count(name) == 0)
+            text += "\nexpected but not embedded: " + name;
+    for (const auto& name : embedded)
+        if (expected.count(name) == 0)
+            text += "\nembedded but not expected: " + name;
+    // Different counts with the same set of identifiers leave only a repetition.
+    return text.empty() ? "\none list repeats an identifier" : text;
 }
 } // namespace
 
@@ -67,11 +100,12 @@
     constexpr int count = (int) (sizeof(resources) / sizeof(resources[0]));
     // Stops the test on a mismatch, since the loop indexes the generated arrays by this count and
     // would read past a shorter table.
-    ASSERT_EQ(BinaryData::namedResourceListSize, count);
+    ASSERT_EQ(BinaryData::namedResourceListSize, count) << listDifference();
     for (int i = 0; i < count; ++i)
     {
-        EXPECT_STREQ(BinaryData::namedResourceList[i], resources[i].identifier) << i;
-        EXPECT_STREQ(BinaryData::originalFilenames[i], resources[i].fileName) << i;
+        SCOPED_TRACE(testing::Message() << "index " << i << ", expected " << resources[i].identifier);
+        EXPECT_STREQ(BinaryData::namedResourceList[i], resources[i].identifier);
+        EXPECT_STREQ(BinaryData::originalFilenames[i], resources[i].fileName);
         EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(resources[i].identifier), resources[i].fileName);
     }
     // The lookup takes identifiers: a file name finds nothing, even that of a resource which
@@ -83,7 +117,9 @@
 TEST(EmbeddedResources, ImagesDecodeAtTheirPixelSizesWithInkInEveryFrame)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
-    for (const auto& resource : resources)
+    // A fatal assertion returns from the function around it. In a lambda it ends the checks of one
+    // resource only, so a broken resource does not hide the ones after it.
+    const auto checkResource = [](const Resource& resource)
     {
         SCOPED_TRACE(resource.identifier);
         // Starts negative, so a lookup that returns data without writing the size fails the check
@@ -96,7 +132,9 @@
         if (resource.width > 0)
         {
             ASSERT_GE(size, 8);
-            EXPECT_EQ(std::memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0);
+            EXPECT_EQ(std::memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0)
+                << "no PNG signature, the data starts with "
+                << juce::String::toHexString(data, 8).toStdString();
             // In a PNG the colour type follows 8 signature bytes, 4 of chunk length, 4 of chunk
             // type, 8 of width and height and 1 of bit depth, which makes it byte 25.
             EXPECT_EQ((unsigned char) data[25], 6) << "colour type RGBA";
@@ -111,12 +149,16 @@
         else if (juce::String(resource.fileName).endsWith(".svg"))
         {
             const auto drawable = juce::Drawable::createFromImageData(data, (size_t) size);
-            ASSERT_NE(drawable, nullptr);
+            ASSERT_NE(drawable, nullptr) << "no drawable from " << size << " bytes";
             // An SVG that parses but draws nothing has empty bounds, so a non-null drawable alone
             // is not enough.
-            EXPECT_FALSE(drawable->getDrawableBounds().isEmpty());
+            const auto bounds = drawable->getDrawableBounds();
+            EXPECT_FALSE(bounds.isEmpty())
+                << "bounds (x y width height): " << bounds.toString().toStdString();
         }
-    }
+    };
+    for (const auto& resource : resources)
+        checkResource(resource);
 }
 
 TEST(EmbeddedResources, UnknownEmptyAndNullNamesGiveNothing)
@@ -125,9 +167,11 @@
     // an identifier in the wrong case: matching is exact.
     for (const char* name : {"nothing_png", "", static_cast<const char*>(nullptr), "preview.png", "Preview_png"})
     {
+        // The quotes keep the empty name visible and apart from null.
+        SCOPED_TRACE(name == nullptr ? std::string("name null") : "name \"" + std::string(name) + "\"");
         // Any value but 0 will do: it shows that a failed lookup resets the size itself.
         int size = 123;
-        EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr) << (name == nullptr ? "null" : name);
-        EXPECT_EQ(size, 0);
+        EXPECT_EQ(BinaryData::getNamedResource(name, size), nullptr);
+        EXPECT_EQ(size, 0) << "a failed lookup has to reset the size";
     }
 }
